The tests for RowForm leave several documented behaviours unchecked. No test covers which row and role a pressed button reports, which rows receive a shared path, or what happens for an absent row or one of another kind. Number rows that keep typed text are also untested. Some existing tests stop halfway: a note is never emptied, a greyed row is never greyed a second time, and a held Generate button is never released. TypedSpinBox lacks checks for hexadecimal input and reset. Please cover these cases, because the tabs depend on them.

RowForm is the one widget that turns row descriptions into inputs, so a regression in it probably reaches every tab that is built from such a list. Its header promises more than the tests check. I want the missing promises pinned down here, without touching the program. Each expectation has to follow from what the headers state or from what the existing checks already establish.

Two kinds of gap stand out. Some features have no test at all: row buttons, shared paths, lookups of a row of another kind, and number rows with takesAnyText. Other features are tested up to their first half. For those I prefer to extend the test that already builds the right state, because a second test would only repeat its setup.

The note is the simplest half-tested case. The present test ends by checking that "x_note_note" is not hidden after clear(), which shows that clear() leaves a note alone. The header of setText also says that a note is hidden while empty. Calling setText("note", "") at that point should make isHidden() return true. That check separates a note that is merely always shown from one that follows its text.

The greyed row has a similar gap. The present check enables "born" and finds its own tip without "later" or "reason". Nothing greys the row again at run time, although setRowEnabled takes a reason for exactly that purpose. Calling setRowEnabled("born", false, "busy") should disable the edit and give a tooltip that contains "tip" and "busy" but not "later". The last part matters because a form that kept the first reason would show two contradictory explanations.

The Generate button is held by holdGenerate("choice"), and the present lines check that it is disabled and that the missing label contains "Choice". The header says that the hold lasts until something is edited, and that second half is not checked. I set the edit of "text" to "long", expect the button to be enabled, and expect "Choice" to be gone from the label. The choice row itself stays untouched, so the check shows that an edit of another row is enough.

That expectation depends on the function given to setMissing earlier in the same test, which names "text" as missing without blocking the request. Once the hold ends, that function decides again, so the button is enabled even though the choice has no entry chosen. I explain this in a comment, since a reader might otherwise expect the needed choice row to keep the button disabled.

For buttons I use a text row with the roles "verify" and "reset", and a choice row with "verify" alone. The shared role is deliberate: the signal has to carry the row as well as the role, so the expected record is "text verify", "text reset", "choice verify". A form that reported the role alone, or the wrong row, would fail. I also check that asking the choice for "reset" returns null, as the header of button() states.

The same test covers the object names of buttons. A button without a name of its own should be called "x_text_verify", from the form name, the row name and the role, while the "reset" button keeps the given name "Own reset". I avoid the roles "open", "generate" and "folder", because RowButton describes them as known. They probably lead to file dialogs somewhere, and a modal dialog would block a test run.

For shared paths the important thing is which rows stay empty. Three file rows are enough: one takes SharedField::Key, one takes SharedField::Nonce and one takes nothing. After takeShared(SharedField::Key, "/k.bin"), the key row reads "/k.bin" and the other two read "". Sharing "/o.bin" as OptionBytes then must change none of them, because no row in this form asks for that field. Both paths are absolute and have no blanks around them, so path cleaning cannot affect the result.

The lookups return null for an absent row and for a row of another kind. With a text row and a check row I can ask for a list called "text", a check called "text" and an edit called "check", and expect null each time, while text("check") is empty. The header also says that the setters and focusRow do nothing for an unknown name. I call them with "absent" and then make sure that the text row is still visible and enabled.

Visibility needs some care here. A child widget that has never been shown also counts as not visible in Qt, even when it is not hidden, so a check on an unshown form could pass or fail for the wrong reason. I therefore show the form first and use isVisible(). At the end I hide the real row by its name, which proves that the earlier calls had no effect because of the unknown name and not because setRowVisible never works.

A number row with takesAnyText should behave like TypedSpinBox inside the form. With least 1 and most 7, the text "9" should give the value 7 while the text stays "9". The spin box test already establishes the same pattern with "256" and 255 on a bare box. The new check shows that the row description really leads to that behaviour. I say nothing about number rows without the flag, since the header promises nothing special for them.

In the TypedSpinBox test, the present loop covers decimal texts and checks both the value and the unchanged text. Hexadecimal input is the main reason for the class and is missing. "0x1F" should give 31. I keep it out of the loop because the loop also demands that the text stays as typed, and the header promises that only for texts that are no number of the range. Typing "300" next gives the value 255 and keeps "300", and reset(255) should then show "255". The value does not change there, so only the forgotten text can make that check pass.

Finally, the comment at the top says that each RowForm test checks four things, which would be too narrow afterwards. I widen it to cover accessors and shared paths, say that a test checks some of these things, and mention that a row or button may have its own object name. Its remark about the last two tests stays true, because the form tests go before the TypedSpinBox test and no further test without the fixture is needed.

@@ -1,11 +1,12 @@
 /*
  * Tests RowForm, the widget that builds a form of labelled inputs from a list of FormRow
  * descriptions, together with two helpers it relies on: TypedSpinBox and SavedGroup. Each RowForm
- * test fills the fixture's form, named "x", through addRows and then checks four things: how the
- * widgets are laid out, the signals they emit, whether the Generate button is enabled, and the
- * missing-input label. Child widgets are found by object names built from the form name, the row
- * name and a suffix, such as "x_r798_edit". The last two tests run without the fixture and check
- * how TypedSpinBox and SavedGroup read raw text.
+ * test fills the fixture's form, named "x", through addRows and then checks some of these things:
+ * how the widgets are laid out, the signals they emit, what the accessors return, which rows take
+ * a shared path, whether the Generate button is enabled, and the missing-input label. Child
+ * widgets are found by object names built from the form name, the row name and a suffix, such as
+ * "x_r798_edit", unless a row or button has a name of its own. The last two tests run without the
+ * fixture and check how TypedSpinBox and SavedGroup read raw text.
  */
 #include "workbench/forms/RowForm.h"
 #include "support/QtPrinters.h"
@@ -283,6 +284,9 @@
     EXPECT_EQ(form.text("choice"), "one");
     EXPECT_EQ(form.text("text"), "");
     EXPECT_FALSE(form.findChild<QWidget *>("x_note_note")->isHidden());
+    // Only an empty text of its own hides the note.
+    form.setText("note", "");
+    EXPECT_TRUE(form.findChild<QWidget *>("x_note_note")->isHidden());
 }
 
 TEST_F(Rows, AGreyedRowSaysWhyBesideItsTip)
@@ -301,6 +305,11 @@
     form.setRowEnabled("born", true, "no reason");
     EXPECT_TRUE(form.edit("born")->isEnabled());
     EXPECT_TRUE(tip().contains("tip") && !tip().contains("later") && !tip().contains("reason"));
+    // Greyed once more, the row gives the new reason and not the one it started with.
+    form.setRowEnabled("born", false, "busy");
+    EXPECT_FALSE(form.edit("born")->isEnabled());
+    EXPECT_TRUE(tip().contains("tip") && tip().contains("busy")) << tip().toStdString();
+    EXPECT_FALSE(tip().contains("later")) << tip().toStdString();
 }
 
 TEST_F(Rows, GenerateWaitsForAChoiceAndNoSignStandsInAnEmptyField)
@@ -339,6 +348,11 @@
     form.holdGenerate("choice");
     EXPECT_FALSE(form.generateButton()->isEnabled());
     EXPECT_TRUE(missing->text().contains("Choice")) << missing->text().toStdString();
+    // The hold ends with the next edit, of whatever row. Then the function given to setMissing
+    // decides again, and it forbids nothing.
+    form.edit("text")->setText("long");
+    EXPECT_TRUE(form.generateButton()->isEnabled());
+    EXPECT_FALSE(missing->text().contains("Choice")) << missing->text().toStdString();
 }
 
 TEST_F(Rows, EveryInputTellsOfItsEdits)
@@ -370,6 +384,81 @@
     EXPECT_TRUE(form.findChild<QLabel *>("x_missing_label")->text().contains(">Other<"));
 }
 
+TEST_F(Rows, ButtonsTellTheirRowAndRole)
+{
+    FormRow text = row("text", RowKind::Text, "Text");
+    text.buttons << RowButton{"verify", "Verify", {}} << RowButton{"reset", "Reset", "Own reset"};
+    FormRow choice = row("choice", RowKind::Choice, "Choice");
+    choice.choices = QStringList{"Choose", "one"};
+    choice.buttons << RowButton{"verify", "Verify", {}};
+    form.addRows({text, choice});
+    QStringList pressed;
+    QObject::connect(&form, &RowForm::buttonPressed,
+                     [&pressed](const QString &name, const QString &role) {
+                         pressed << name + " " + role;
+                     });
+    ASSERT_NE(form.button("text", "verify"), nullptr);
+    ASSERT_NE(form.button("text", "reset"), nullptr);
+    ASSERT_NE(form.button("choice", "verify"), nullptr);
+    EXPECT_EQ(form.button("choice", "reset"), nullptr);
+    EXPECT_EQ(form.button("text", "verify")->objectName(), "x_text_verify");
+    EXPECT_EQ(form.button("text", "reset")->objectName(), "Own reset");
+    // Two rows have a button of the same role, so the role alone would not tell them apart.
+    form.button("text", "verify")->click();
+    form.button("text", "reset")->click();
+    form.button("choice", "verify")->click();
+    EXPECT_EQ(pressed, (QStringList{"text verify", "text reset", "choice verify"}));
+}
+
+TEST_F(Rows, ASharedPathGoesOnlyIntoTheRowsThatTakeIt)
+{
+    FormRow key = row("key", RowKind::File, "Key");
+    key.shared = SharedField::Key;
+    FormRow nonce = row("nonce", RowKind::File, "Nonce");
+    nonce.shared = SharedField::Nonce;
+    form.addRows({key, nonce, row("own", RowKind::File, "Own")});
+    form.takeShared(SharedField::Key, "/k.bin");
+    // No row of this form takes option bytes, so this path goes nowhere.
+    form.takeShared(SharedField::OptionBytes, "/o.bin");
+    EXPECT_EQ(form.text("key"), "/k.bin");
+    EXPECT_EQ(form.text("nonce"), "");
+    EXPECT_EQ(form.text("own"), "");
+}
+
+TEST_F(Rows, RowsThatAreAbsentOrOfAnotherKindHaveNoInput)
+{
+    form.addRows({row("text", RowKind::Text, "Text"), row("check", RowKind::Check, "Check")});
+    form.show();
+    EXPECT_EQ(form.row("absent"), nullptr);
+    EXPECT_EQ(form.list("text"), nullptr);
+    EXPECT_EQ(form.check("text"), nullptr);
+    EXPECT_EQ(form.edit("check"), nullptr);
+    EXPECT_EQ(form.text("check"), "");
+    // An unknown name is no error, and no other row is changed in its place.
+    form.setRowVisible("absent", false);
+    form.setSeparatorVisible("absent", true);
+    form.setRowEnabled("absent", false, "why");
+    form.focusRow("absent");
+    EXPECT_TRUE(form.edit("text")->isVisible());
+    EXPECT_TRUE(form.edit("text")->isEnabled());
+    form.setRowVisible("text", false);
+    EXPECT_FALSE(form.edit("text")->isVisible());
+}
+
+TEST_F(Rows, ANumberThatTakesAnyTextKeepsIt)
+{
+    FormRow number = row("number", RowKind::Number, "Number");
+    number.least = 1;
+    number.most = 7;
+    number.takesAnyText = true;
+    form.addRows({number});
+    QSpinBox *box = form.number("number");
+    box->findChild<QLineEdit *>()->setText("9");
+    box->interpretText();
+    EXPECT_EQ(box->value(), 7);
+    EXPECT_EQ(box->text(), "9");
+}
+
 TEST(TypedSpinBox, TakesItsWholeRangeAndKeepsOtherTexts)
 {
     TypedSpinBox box(nullptr);
@@ -383,6 +472,16 @@
         // The typed text stays as it was, even when the value was clamped.
         EXPECT_EQ(box.text(), text);
     }
+    box.findChild<QLineEdit *>()->setText("0x1F");
+    box.interpretText();
+    EXPECT_EQ(box.value(), 31);
+    // reset() forgets a text that was kept, even where the value is the same as before.
+    box.findChild<QLineEdit *>()->setText("300");
+    box.interpretText();
+    EXPECT_EQ(box.text(), "300");
+    box.reset(255);
+    EXPECT_EQ(box.value(), 255);
+    EXPECT_EQ(box.text(), "255");
 }
 
 TEST(SavedGroup, ReadsWhatFilesAndUsersWrite)
